The request-file fuzz target never exercises `--dry-run`. An operator uses a dry run to see what a request file would send, so it is only useful if it describes the same request as the real run. Nothing in the target would notice if the two drifted apart. For every input whose file is accepted, the target should also check that the same command line with `--dry-run` is accepted, is marked as a dry run, and gives the same telemetry request and path settings. Files that start at "now" must not cause false alarms when the clock ticks. Existing inputs must keep their meaning.

The target writes the fuzzer's bytes to a request file, builds one of two fixed command lines and calls `parse_command_line` once. Everything it checks afterwards is about that one result: its kind, a refusal's text, the request's band, antenna, times, service and selectors, and the directories among the path options. The reading also carries a `dry_run` flag, which these checks ignore, and neither `argv_band` nor `argv_file` contains `--dry-run`. A parser that lost the flag, or read a file differently because of it, would pass as long as the first reading looked sensible.

The property worth checking follows from what `parse_command_line` promises. It reads and checks a command line without acting on it, and the dry run is a boolean beside the request. So if a file is accepted without `--dry-run`, adding the option should set that boolean and leave what is asked of the server unchanged. The fuzzer can test this without knowing what the correct request is, because the first reading serves as the expected value for the second.

I considered giving the option a third bit in the set-up byte, as the band has. That would check the flag, but each input would still be read only once, so nothing would compare the two readings. It would also give a new meaning to inputs whose set-up byte already has that bit set. A second reading of every accepted file needs no bit, and saved inputs still select the same dialogue and band as before. The cost is one more parse of a small file for each accepted input, which is acceptable here.

The comparison goes in one direction only, starting from an accepted file. The opposite claim, that a refused file is refused with the same text under `--dry-run`, is not safe. `dry-run` is also a key a request file may hold, and a value on the command line wins over the file's. A file whose only fault is an unusable value for that key is probably refused on its own and accepted once the option is given. That would be correct behaviour, so I do not want the target to trap on it.

The clock is the real hazard. A start of "now" is resolved to the second when the request is read, and an end such as "+10min" follows from that start. Suppose the first reading happens at 12:00:00 on 1 May 2024 and gives the start `20240501120000`. If the second reading happens just after the tick, it gives `20240501120001`, and a plain comparison would trap on a correct program. Fuzzers run long enough for that to happen, and such a crash could not be reproduced from its input.

I therefore take the second of the clock before the first reading and again after the last one, and compare the readings only when the two values are equal. With a tick in between, the example above ends quietly. Without one, both starts are `20240501120000` and the comparison goes ahead. The guard has to cover the kind as well as the times, because a fixed end that equals "now" can be in order for one reading and too early for the next. Searching the file's bytes for the word "now" would be weaker, since quoting in the file may hide it, and it would exclude such files from the check entirely.

A second example shows the gain. Take a valid file with a fixed start that also says `dry-run = false`. At present it is read once, and its `dry_run` value is never looked at. With the second reading, the option on the command line must win, so `dry.dry_run` has to be true while band, antenna, times, service and selectors match the first reading. If the file's false were to win, the target would trap.

For the comparison I look at what goes to the server: band, antenna, both times as text, service, selector count and both selector records. I also compare the path options as pairs of variable name and value. The names are `const char *`, so they have to be compared as strings and not as pointers. `Request` also holds `earlier` and `status_file`, but those concern the run's own files. I leave them out, because the dry run's promise to the operator is about the telemetry request and the paths.

The selector comparison already exists as a lambda inside the target function. The new check needs it as well, so it becomes a small function in the anonymous namespace, and the two existing empty-selector checks call it with the same arguments. The two fixed argument arrays become one vector that gets the band when the set-up byte asks for it. The first reading therefore sees the same arguments in the same order as before, and `--dry-run` can simply be appended for the second.

Both readings go through one local lambda, so they cannot differ in anything but the appended option. The seeds worth keeping are a plain file with fixed times, one starting at "now" with a relative end, one with `dry-run = false`, and one with path options, each with and without the band bit. The opening comment describes the oracle, so it needs a sentence about the second reading too.

@@ -7,11 +7,16 @@
 // an option, or in a request the programs can send: a band and service they
 // know (all bands never for the older dialogue), an antenna of one byte,
 // start and end times of 14 digits (or an open end) in order, selectors only
-// where the service sends them, and directories that end with "/".
+// where the service sends them, and directories that end with "/". A command
+// line that gives a request is read again with --dry-run added: that must be
+// a dry run of the same request, with the same path options.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dialogue/dialogue.h"
 #include "fuzz_support.h"
@@ -30,6 +35,35 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The clock to the second, as a start of "now" is resolved.
+std::chrono::sys_seconds clock_second()
+{
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+bool same_selector(const CPN_DATA &a, const CPN_DATA &b)
+{
+    return std::equal(std::begin(a.vc_ch), std::end(a.vc_ch), std::begin(b.vc_ch)) &&
+           std::equal(std::begin(a.pc_id), std::end(a.pc_id), std::begin(b.pc_id));
+}
+
+// Both readings ask the server for the same telemetry and name the same paths.
+void check_same_request(const prog::CommandLineReading &a, const prog::CommandLineReading &b)
+{
+    const prog::Request &p = a.request;
+    const prog::Request &q = b.request;
+    fuzz::check(p.band == q.band && p.ant == q.ant);
+    fuzz::check(p.start_tim.text() == q.start_tim.text() && p.end_tim.text() == q.end_tim.text());
+    fuzz::check(p.cpn_type == q.cpn_type && p.sel_count == q.sel_count);
+    for (std::size_t i = 0; i < p.selectors.size(); ++i)
+        fuzz::check(same_selector(p.selectors[i], q.selectors[i]));
+    fuzz::check(a.environment.size() == b.environment.size());
+    for (std::size_t i = 0; i < a.environment.size(); ++i) {
+        fuzz::check(std::string(a.environment[i].first) == b.environment[i].first);
+        fuzz::check(a.environment[i].second == b.environment[i].second);
+    }
 }
 
 } // namespace
@@ -51,13 +85,15 @@
         f.write(reinterpret_cast<const char *>(data + 1), static_cast<std::streamsize>(size - 1));
     }
     const bool band_option = (data[0] & 2u) != 0;
-    const char *argv_band[] = {"merge", "--request", file_name.c_str(), "--band", "X"};
-    const char *argv_file[] = {"merge", "--request", file_name.c_str()};
+    std::vector<const char *> argv{"merge", "--request", file_name.c_str()};
+    if (band_option)
+        argv.insert(argv.end(), {"--band", "X"});
     prog::ProgramInfo program;
     program.name = "merge";
     program.dialogue = settings;
-    const prog::CommandLineReading r = band_option ? prog::parse_command_line(5, argv_band, program)
-                                                   : prog::parse_command_line(3, argv_file, program);
+    const auto read = [&] { return prog::parse_command_line(static_cast<int>(argv.size()), argv.data(), program); };
+    const std::chrono::sys_seconds read_at = clock_second();
+    const prog::CommandLineReading r = read();
 
     using Kind = prog::CommandLineReading::Kind;
     fuzz::check(r.kind == Kind::refused || r.kind == Kind::request);
@@ -77,15 +113,20 @@
     // The second record is sent only with two selectors; the packet service
     // of merge's dialogue sends an empty one.
     const CPN_DATA empty{};
-    const auto same = [](const CPN_DATA &a, const CPN_DATA &b) {
-        return std::equal(std::begin(a.vc_ch), std::end(a.vc_ch), std::begin(b.vc_ch)) &&
-               std::equal(std::begin(a.pc_id), std::end(a.pc_id), std::begin(b.pc_id));
-    };
     if (req.sel_count == 1)
-        fuzz::check(same(req.selectors[1], empty));
+        fuzz::check(same_selector(req.selectors[1], empty));
     if (req.sel_count == 1 && req.cpn_type == prog::rec::CPN_PACKET && !older)
-        fuzz::check(same(req.selectors[0], empty));
+        fuzz::check(same_selector(req.selectors[0], empty));
     for (const auto &[variable, value] : r.environment)
         fuzz::check(std::string(variable) == "TLMPATH" || (!value.empty() && value.back() == '/'));
+
+    // The dry run of the same command line. A start of "now" moves with the
+    // clock, so the two readings are compared only within one second.
+    argv.push_back("--dry-run");
+    const prog::CommandLineReading dry = read();
+    if (clock_second() != read_at)
+        return 0;
+    fuzz::check(dry.kind == Kind::request && dry.dry_run);
+    check_same_request(r, dry);
     return 0;
 }
